The out-of-memory sweep of the physics world builds a scene with ground and one falling box, but the box has no sensor and no controller. Adding either of them takes memory too, and the world promises that running out there damages it just as any other call does. Nothing in the sweep holds that promise today. Please have the scene also carry a line sensor and a per-step controller. Once the scene is built whole, check that both really worked. Also check that a damaged world gives its controller no further turn.

The sweep fails one allocation after another while BuildTouchingScene sets up the ground, creates a rigid body, gives it one box geometry and runs ten steps. That covers the terrain, the body, the geometry, the shape and the steps. The box never receives a sensor or a controller, so the allocations behind AddSensor and AddController are never among those that fail. A step of this scene also has no sensor to cast and no controller to run.

That leaves a documented promise untested. The physics headers say that memory running out in a call of the body damages its world, and that the geometry, sensor or controller the call would have added is null. Only the geometry part of that sentence is exercised now. If AddSensor let std::bad_alloc escape, or returned null without damaging the world, this test would still pass.

I extend the existing scene instead of writing a second sweep. The loop already checks for damage, for refused steps and bodies, and for returned memory blocks at each allocation, so anything added to the scene gets those checks without extra code. A separate test would repeat the whole loop for two more calls. I add the sensor and the controller before RunSteps, because both then take part in all ten steps and any memory those steps need on their behalf is swept as well.

The new calls follow the scene's present rule for null results. The sensor is requested only when there is a box, and its line is set only when the sensor exists; the controller is also requested only for an existing box. I ignore the pointer that AddController returns, since a failure there already shows in IsDamaged. The controller needs a callback object, and the world does not own it, so the callback must outlive the controller. I therefore declare the counter before the world in each round of the loop. This also starts its count at zero for every round.

The line starts at (0.25, 0, 0) in the box's frame and runs one unit down. I shift it off the centre because the ground quad is split along the diagonal through the origin, and a line through (0, 0) would meet the shared edge of the two triangles. With the box at height 0.6, the first cast meets the ground at fraction 0.6 of the line, which gives a depth of about 0.4. Later casts start at the same height or lower as the box falls, so the depth should not shrink by more than rounding. Requiring more than 0.3 leaves a margin without tying the test to the solver's exact positions. The normal faces the start of the line, so its z component should be close to 1.

A controller of period 0 is called in every step, so ten completed steps mean exactly ten turns. For the round in which nothing fails, the present checks see two terrain triangles, one live body and ten steps, and they say nothing about sensors or controllers. The new checks also expect one sensor and one controller in use, ten turns, and a detection on the ground. Without them, a scene that silently lost its sensor could still count as whole.

For a round that runs out, suppose the failing allocation belongs to AddSensor. The scene receives null, skips SetLineSensor and goes on, and the world must report damage. The test then calls Advance once more. Today it compares only the step count before and after. I note the counter's turns as well and expect them unchanged, because a refused step that still ran game callbacks would be a half-step that the step count cannot reveal.

BuildTouchingScene now returns the box, so the test can read its sensor. I read that pointer only in the round without a failure, after asserting that it is not null, and only while the world is alive. The existing checks stay as they are, including the one that requires more than 50 allocations, which a larger scene can only make easier to meet. The comments on the scene and the test need to mention the sensor, the controller and the refused turns.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// On the world: its ground, a box dropped on it and steps until the two touch, so that the
-// simulation's pools, its terrain, a body entering it and its contacts all take memory. What a
-// call that ran out did not make is left out (a null body or geometry), as past a pool.
-void BuildTouchingScene(CPPhysicsWorld& world)
+// Counts the turns its controller is given.
+struct TurnCounter final : IPPhysicsControllerCallback {
+    void RigidBodyControllerCallback(CPPhysicsController*, float) override { ++turns; }
+
+    int turns = 0;
+};
+
+// On the world: its ground, a box dropped on it with a sensor that looks down and a controller
+// for every step, and steps until the two touch, so that the simulation's pools, its terrain, a
+// body entering it, its sensor and controller and its contacts all take memory. What a call
+// that ran out did not make is left out (a null body, geometry or sensor), as past a pool.
+// Answers the box, null when it was not made.
+CPPhysicsBody* BuildTouchingScene(CPPhysicsWorld& world, TurnCounter& counter)
 {
     AddGroundQuad(world);
     const Vec3 size(1, 1, 1);
@@ -26,28 +35,38 @@
         box->SetMass(1.0f);
         box->SetPos(Vec3(0, 0, 0.6f));
     }
+    // Beside the centre: the ground's two triangles share the edge that passes below it.
+    CPPhysicsSensor* sensor = box ? box->AddSensor() : nullptr;
+    if (sensor)
+        sensor->SetLineSensor(Vec3(0.25f, 0, 0), Vec3(0, 0, -1));
+    if (box)
+        box->AddController(&counter, 0);
     RunSteps(world, 10);
+    return box;
 }
 
 }   // namespace
 
 // Memory that runs out at any allocation of the scene throws out of nothing but the world's
 // making: a call that runs out leaves the world damaged, and a damaged world steps and builds
-// no more. It is never taken apart half-made: its end gives back every block of the simulation.
+// no more and gives its controller no turn. It is never taken apart half-made: its end gives
+// back every block of the simulation.
 // Once the scene needs no more than it is given, it is built whole.
 TEST(PhysicsWorldOutOfMemory, AWorldThatRanOutIsDamagedAndGivesBackEveryBlock)
 {
     const size_t blocks = CPPhysicsWorld::CountMemoryBlocks();
     size_t n = 0;
     for (;; ++n) {
+        TurnCounter counter;                     // outlives the world's controller
         std::unique_ptr<CPPhysicsWorld> world;
+        CPPhysicsBody* box = nullptr;
         CPAllocationFault::FailAfter(n);
         try {
             world = MakeWorld();
         } catch (const std::bad_alloc&) {
         }
         if (world)
-            BuildTouchingScene(*world);
+            box = BuildTouchingScene(*world, counter);
         CPAllocationFault::Disarm();
         if (!CPAllocationFault::HasFailed()) {
             ASSERT_TRUE(world);
@@ -55,13 +74,23 @@
             EXPECT_EQ(world->GetTerrainTriangleCount(), 2);
             EXPECT_EQ(world->CountLiveBodies(), 1);
             EXPECT_EQ(world->GetStepCount(), 10u);
+            EXPECT_EQ(world->CountSensors(), 1);
+            EXPECT_EQ(world->CountControllers(), 1);
+            EXPECT_EQ(counter.turns, 10);
+            ASSERT_NE(box, nullptr);
+            ASSERT_EQ(box->GetSensorCount(), 1);
+            // The line is 1 long and starts no higher than 0.6 above the ground.
+            EXPECT_GT(box->GetSensor(0)->GetDetectDepth(), 0.3f);
+            EXPECT_GT(box->GetSensor(0)->GetDetectNormal().z, 0.9f);
             break;
         }
         if (world) {
             EXPECT_TRUE(world->IsDamaged()) << n;
             const uint64_t steps = world->GetStepCount();
+            const int turns = counter.turns;
             world->Advance(kTestStep);
             EXPECT_EQ(world->GetStepCount(), steps) << n;
+            EXPECT_EQ(counter.turns, turns) << n;
             EXPECT_EQ(world->CreateRigidBody(), nullptr) << n;
         }
         world.reset();
